Decoding a picture does not cope well when the system refuses memory. If the pixels or the row buffer cannot be allocated, the exception leaves decodePng or decodeEntry, and libpng's structures for that decode are never freed. Both functions should instead return a null image in that case, as they do for a damaged PNG, and leave nothing behind. MappedBytes::keepFirst has a similar fault: it records the smaller size even if the system refuses to unmap the tail, so that tail is never given back. The mapping should keep its true size then.

decodePngBytes creates libpng's read and info structures by hand, calls decodeWith, and destroys them with png_destroy_read_struct at the very end. That is correct for libpng's own errors, because they jump no further out than readHeader or readRows, after which control returns normally and reaches the cleanup. It is not correct for a C++ exception, which leaves decodePngBytes straight from the decodeWith call and skips the cleanup.

Such an exception is possible. decodeWith takes its image from blankPicture and then builds a std::vector for one row. The vector throws std::bad_alloc when it gets no memory, and blankPicture does the same when the system refuses the mapping for a large picture. Interlaced files go to juce::ImageFileFormat::loadFrom from inside the same function, and that decoder can probably throw for the same reason.

Take a PNG whose header gives 30000 by 30000 pixels with alpha. The row buffer needs 120000 bytes, but the picture needs 3.6 billion. If the system refuses that mapping, the present code throws out of decodeWith, the two libpng structures stay allocated for the rest of the process, and the caller of decodePng gets an exception. With the new code the structures are freed while the exception passes through decodePngBytes, and decodePng returns a null image.

I think null is the right answer here. The two functions already return it for whatever they cannot decode, and a shortage inside libpng itself goes through png_error and so through fail, which also ends as a null image. It makes little sense that the same shortage gives null or an exception depending on which allocation meets it. decodeEntry is also meant to be called from any thread, and an exception that nobody catches on a background thread ends the whole process.

The smallest fix would be a try block around the decodeWith call, with the manual cleanup left in place. I prefer to give the structures an owner whose destructor frees them. PngStructures does that for a normal return, a libpng error and any exception, not only std::bad_alloc. It also removes the nesting under the info test, because decodePngBytes can return early when info is null: the destructor still destroys a read structure that has no info structure beside it.

An object with a destructor needs care next to setjmp and longjmp, since a jump over a live destructor is undefined behaviour. PngStructures is a local of decodePngBytes, and the jump points are set further in, in readHeader and readRows, so no jump crosses it. I state this in the comment on the type, because somebody who moved it into one of those functions would break the rule without any warning. Copying is deleted, as two owners would free the same structures twice.

The setup of libpng stays as it is. The read structure is still created without handlers, and fail and ignoreWarning are installed once reading exists. I do not pass fail at creation, because it jumps through reading.failed and no jump point has been set at that moment. reading is declared after the structures and so is destroyed first. The present code has the same order, since reading goes out of scope before png_destroy_read_struct runs.

I catch std::bad_alloc in decodePng and decodeEntry rather than in decodePngBytes. decodeEntry has a second decoder to cover: bytes without the PNG signature go to JUCE, and that call does not pass through decodePngBytes. One try block around both attempts handles them alike. It also means that a PNG which runs out of memory returns null at once and is not offered to JUCE. I catch only std::bad_alloc, so an unexpected exception of another type still reaches the caller.

blankPicture itself keeps throwing. The picture cache and the scaled pictures call it directly and go on to use the image it returns, so a null image there would only move the failure to a less obvious place. What the cache does with a null result from decodeEntry still has to be checked: if it remembers nulls for good, a picture refused once for lack of memory would stay missing until that result is dropped. That is probably still better than an exception.

keepFirst has the same kind of gap in a different system call. It ignores the result of munmap and sets capacity to kept regardless. munmap can fail on part of a mapping, for example when the kernel would have to split a region and the process is already at its limit of mappings. With 4096-byte pages, a capacity of 65536 and a count of 5000, kept is 8192. If the call is refused, the present code records 8192, although all 65536 bytes are still mapped, and the destructor later unmaps only the first 8192. The other 57344 bytes are lost to the process.

The new condition sets capacity only when munmap returns 0. In the refused case capacity stays 65536, so size() tells the truth and the destructor gives back the whole range. When the call succeeds, the outcome is the same as now: capacity becomes 8192. I do not report the failure to the caller, because the kept bytes are intact and the only cost is that the tail goes back later than hoped.

Tests should pin down the failure paths. Under a lowered address-space limit, decodePng on a small file with a very large header should return an invalid image and throw nothing, and a leak checker should find no libpng structures left after it. decodeEntry should do the same for such an entry. An ordinary PNG, a truncated one and a non-PNG picture should give the same results as before. For keepFirst, the success case is easy to check through size(), while a refused munmap probably needs a replaced system call.

@@ -117,6 +117,24 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one decode, freed on every way out, an exception included. They must
+// live further out than readHeader and readRows, where errors jump to, so that no jump skips the
+// destructor. info is null when either of the two could not be made.
+struct PngStructures
+{
+    PngStructures() = default;
+    ~PngStructures()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    PngStructures(const PngStructures&) = delete;
+    PngStructures& operator=(const PngStructures&) = delete;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
 
 struct Header
 {
@@ -202,6 +220,8 @@
     // Interlaced files are rare enough to go through JUCE's decoder.
     if (header.interlace != PNG_INTERLACE_NONE)
         return juce::ImageFileFormat::loadFrom(reading.data, reading.size);
+    // The picture and the row buffer throw std::bad_alloc when memory is refused; decodePng and
+    // decodeEntry turn that into a null image.
     juce::Image image = blankPicture(header.alpha ? juce::Image::ARGB : juce::Image::RGB,
                                      static_cast<int>(header.width), static_cast<int>(header.height));
     std::vector<unsigned char> row(static_cast<size_t>(header.width) * 4);
@@ -242,11 +262,10 @@
     // would unmap addresses that may since belong to something else.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t kept = std::max(page, (count + page - 1) / page * page);
-    if (bytes != nullptr && kept < capacity)
-    {
-        munmap(bytes + kept, capacity - kept);
+    // The system can refuse to unmap a part. The capacity then stays as it was, so that the
+    // destructor still gives back the whole mapping.
+    if (bytes != nullptr && kept < capacity && munmap(bytes + kept, capacity - kept) == 0)
         capacity = kept;
-    }
 }
 
 juce::Image blankPicture(juce::Image::PixelFormat format, int width, int height)
@@ -267,33 +286,32 @@
 {
     if (data == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
-        return {};
-    png_infop info = png_create_info_struct(png);
-    juce::Image image;
-    if (info != nullptr)
-    {
-        Reading reading {static_cast<const unsigned char*>(data), size, 0, {}};
-        png_set_read_fn(png, &reading, readBytes);
-        png_set_error_fn(png, &reading, fail, ignoreWarning);
-        if (checked)
-        {
-            png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
-            png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-        }
-        image = decodeWith(png, info, reading);
-    }
-    // Reached after a failed decode as well, since errors jump no further out than readHeader or
-    // readRows.
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    return image;
+    PngStructures structures;
+    if (structures.info == nullptr)
+        return {};
+    Reading reading {static_cast<const unsigned char*>(data), size, 0, {}};
+    png_set_read_fn(structures.png, &reading, readBytes);
+    png_set_error_fn(structures.png, &reading, fail, ignoreWarning);
+    if (checked)
+    {
+        png_set_crc_action(structures.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
+        png_set_option(structures.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    }
+    return decodeWith(structures.png, structures.info, reading);
 }
 } // namespace
 
 juce::Image decodePng(const void* data, size_t size)
 {
-    return decodePngBytes(data, size, false);
+    try
+    {
+        return decodePngBytes(data, size, false);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the pixels: null, as when libpng itself runs out of it.
+        return {};
+    }
 }
 
 juce::Image decodeEntry(PraxelResourceLoader::Archive& archive, const Corvane::String& entry)
@@ -306,10 +324,17 @@
     // An entry that fills the whole space may go on past it: none is that large.
     if (read <= 0 || static_cast<size_t>(read) >= bytes.size())
         return {};
-    juce::Image image = decodePngBytes(bytes.data(), static_cast<size_t>(read), true);
-    // Only bytes without the PNG signature go to JUCE; a damaged PNG is not tried a second time.
-    if (! image.isValid() && png_sig_cmp(bytes.data(), 0, 8) != 0)
-        image = juce::ImageFileFormat::loadFrom(bytes.data(), static_cast<size_t>(read));
-    return image;
+    try
+    {
+        juce::Image image = decodePngBytes(bytes.data(), static_cast<size_t>(read), true);
+        // Only bytes without the PNG signature go to JUCE; a damaged PNG is not tried a second time.
+        if (! image.isValid() && png_sig_cmp(bytes.data(), 0, 8) != 0)
+            image = juce::ImageFileFormat::loadFrom(bytes.data(), static_cast<size_t>(read));
+        return image;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
 }
 } // namespace PictureDecoding
